The channel statement fetch waits on mirrors whose outcome is already known. When a mirror answers 404 for one of its two files, the fetch should count it as missing at once instead of waiting for the other file. It should also not wait for the body of any answer whose status is not 200. A mirror that has already failed one file when the deadline strikes should be refused with that failure, not counted as unanswered. A transfer that breaks off after a good header must not be explained as "HTTP status 200", and one that went silent should say so.

Each mirror is asked for two files, the text and its signature, and `pending` starts at 2. At present `onReplyFinished()` returns early while `--mirror.pending > 0`, so a mirror is judged only when both replies have ended. That is right for a mirror that may still deliver a statement, but it is wasteful for one that has already answered 404 for either file. The comment there says that a 404 makes the mirror missing whatever failed on the other file, so nothing the second reply brings can change that outcome.

The cost is time. The header sets `requestTimeout` to 5000 ms and `defaultDeadline` to 10000 ms. Suppose one mirror answers 404 for the text after 100 ms and then says nothing about the signature. Under the present lines `pending` drops to 1 and the fetch sits until the transfer timeout ends the signature request, about five seconds in. If the signature trickles instead, the transfer timeout never fires and the whole fetch waits for the deadline.

In the trickling case the explanation is wrong as well. When the deadline fires, `onDeadline()` releases both replies without judging the mirror, so it stays in `unanswered`, and `noneReason()` says "1 mirror did not answer within 10 s". The mirror did answer: it said that it has no such file. With the new lines it is judged after those 100 ms, `unanswered` drops to 0 and the fetch finishes there, provided that no other mirror is outstanding.

The change for this is small. After the finished reply is released, a missing mirror has both of its replies released and `pending` set to 0, so it falls through to the same `--unanswered` and `judge()` as any other. Calling `release()` on both pointers is safe because the function returns at once on a null pointer, and the pointer of the reply that just finished is already null. The other reply is disconnected before it is aborted, so it cannot come back into `onReplyFinished()` and take `pending` below zero.

I considered doing the same for every failure, not just a 404. If the text fails with status 503, this mirror can no longer deliver a statement either. But if its signature then answers 404, the mirror counts as missing today, and settling it on the first failure would make that count depend on which reply happens to arrive first. I prefer to keep the classification independent of the order, so a mirror with any other failure still waits for its second file, and the transfer timeout and the deadline keep bounding that wait.

The deadline is where such a mirror is treated unfairly today. Take a request with a deadline of 3000 ms, a text that fails with 503 at once and a signature that stays silent. `mirror.failure` holds the reason, but `onDeadline()` ignores it, and the result reads "1 mirror did not answer within 3 s". After the change, `onDeadline()` first releases every reply and then judges each mirror that still has something pending and a non-empty `failure`. The 503 becomes the reason for the refusal, and `unanswered` counts only mirrors that have not failed anything.

The order inside `onDeadline()` matters a little. Releasing all replies before judging any mirror means that no reply is running while `judge()` reports to the outside. `finish()` still comes last, so whoever listens gets the refusals before the end of the fetch. A mirror that delivered one file correctly and left the other open has no failure, so it stays unanswered. That is the honest description, since half a statement cannot be checked.

The body of a bad answer is the other needless wait. A mirror may send a 404 or a 503 header promptly and then take its time over an error page that nobody uses. `QNetworkReply` emits `metaDataChanged` once the header is in, and the status attribute is set by then. A handler in `get()` can therefore abort the reply when the status is known and is not 200. The abort emits `finished`, which leads into `onReplyFinished()` as usual, and the status attribute is still there to be read. The size check already ends a transfer in the same way, so this adds no new path.

That abort has a price. Over HTTP/1.1, ending a transfer in the middle closes the connection, so a later request to the same mirror has to open a new one. Over HTTP/2 only the stream should end. I accept this, because it affects only mirrors that answered with something other than the file, and a connection setup costs less than an error page that may take until the deadline.

An aborted reply is closed, and reading from it would at best give nothing. So `onReplyFinished()` should read the body only when the mirror is neither missing nor failed. The text and the signature matter only for a mirror that has delivered both files, so skipping the read elsewhere loses nothing. The comparison with `mirror.textReply` still has to come before `release()` clears that pointer.

The failure text has its own flaw. Today it is built from the status whenever the status is not 0, even if the status is 200 and `reply->error()` is what went wrong. A connection that drops halfway through the text therefore yields the file's URL followed by "HTTP status 200", which tells the reader of the log nothing. The status should be given only when it is the problem. For status 200 or no status at all, the network error is the reason, so `errorString()` belongs there.

One network error deserves words of its own. When the transfer timeout strikes, Qt aborts the reply, and the error is a cancellation or a timeout, probably depending on the Qt version. Its stock text would suggest that somebody canceled the fetch. The other aborts cannot be confused with it: the size check records its failure before it aborts, the new header check leaves a status that is not 200, and `release()` disconnects first. So either error without a bad status means silence, and the text can be "nothing received for 5 s", computed from `requestTimeout`.

I put this wording into a `transferFailure()` helper in the anonymous namespace, with `statusOf()` beside it, because the status is now needed in `get()`, in `onReplyFinished()` and in the failure text. File-local functions also leave the class declaration alone. `versionconfirmation.cpp` starts the fetch and takes `noneReason()`, and both calls keep their form; the answer may come sooner, and a mirror may move out of the unanswered count.

Tests should use a local server that can hold replies back. One case answers 404 for one file and stalls the other, for each of the two files, and expects the end well before `requestTimeout`. Another sends a 404 header with an unfinished body. A third gives 503 for the text, stalls the signature under a short deadline and expects a refusal message that contains "HTTP status 503". A fourth sends a 200 header, part of the text and a closed connection, and checks that the message does not contain "HTTP status 200". A last one fails one file with 503, answers 404 for the other somewhat later, and expects the mirror to count as missing.

@@ -18,6 +18,35 @@
 QString joined(const QString& baseUrl, const QString& name)
 {
     return baseUrl.endsWith(u'/') ? QString(baseUrl + name) : QString(baseUrl + u'/' + name);
+}
+
+// The HTTP status of the answer; 0 while its header has not arrived, and when none came at all.
+int statusOf(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a finished reply did not deliver its file; empty when it did.
+QString transferFailure(const QNetworkReply* reply)
+{
+    const int status = statusOf(reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    if (status == httpOk && error == QNetworkReply::NoError)
+        return {};
+    QString why;
+    if (status != 0 && status != httpOk) {
+        why = u"HTTP status %1"_s.arg(status);
+    } else if (error == QNetworkReply::OperationCanceledError ||
+               error == QNetworkReply::TimeoutError) {
+        // Only the transfer timeout ends here: an abort for the size has its failure recorded
+        // before, one for the status has that status, and a released reply is not asked.
+        why = u"nothing received for %1 s"_s.arg(ChannelStatementFetch::requestTimeout.count() /
+                                                 1000.0);
+    } else {
+        // After a good header too: the status says nothing about a transfer that broke off.
+        why = reply->errorString();
+    }
+    return u"%1: %2"_s.arg(reply->url().toString(), why);
 }
 
 QString mirrorsText(int count)
@@ -83,8 +112,8 @@
     // As every request of a run: an answer that points elsewhere is no statement.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::ManualRedirectPolicy);
-    // The transfer timeout aborts a request that receives nothing for requestTimeout; the overall
-    // deadline still bounds a slow trickle.
+    // The transfer timeout aborts a request that receives nothing for requestTimeout, which
+    // transferFailure() recognizes by the error; the overall deadline still bounds a slow trickle.
     networkRequest.setTransferTimeout(int(requestTimeout.count()));
     if (request.http2Urls.contains(mirror.baseUrl)) {
         const bool https = networkRequest.url().scheme() == u"https";
@@ -100,6 +129,13 @@
 {
     const QNetworkRequest networkRequest = requestFor(mirror, url);
     QNetworkReply* reply = manager->get(networkRequest);
+    // A status other than 200 decides about this file, so the body of such an answer is not waited
+    // for. The abort emits finished, and onReplyFinished() still finds the status in the reply.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply] {
+        const int status = statusOf(reply);
+        if (status != 0 && status != httpOk)
+            reply->abort();
+    });
     // More than a statement can be is not read: the transfer ends there.
     connect(reply, &QNetworkReply::downloadProgress, this,
             [&mirror, reply, maxSize](qint64 received) {
@@ -118,24 +154,30 @@
 
 void ChannelStatementFetch::onReplyFinished(Mirror& mirror, QNetworkReply* reply)
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray body = reply->readAll();
     // A 404 on either file marks the mirror missing, and judge() then counts it as missing
     // whatever failed on the other file.
-    if (status == httpNotFound)
+    if (statusOf(reply) == httpNotFound)
         mirror.missing = true;
-    else if (mirror.failure.isEmpty() &&
-             (reply->error() != QNetworkReply::NoError || status != httpOk))
-        mirror.failure = u"%1: %2"_s.arg(reply->url().toString(),
-                                         status != 0 ? u"HTTP status %1"_s.arg(status)
-                                                     : reply->errorString());
+    else if (mirror.failure.isEmpty())
+        mirror.failure = transferFailure(reply);
     // The comparison must happen before release() clears the pointer it compares with.
     const bool isText = reply == mirror.textReply;
-    (isText ? mirror.text : mirror.signature) = body;
+    // Only a mirror that can still deliver a statement has its files read; an aborted reply is
+    // closed.
+    if (!mirror.missing && mirror.failure.isEmpty())
+        (isText ? mirror.text : mirror.signature) = reply->readAll();
     release(isText ? mirror.textReply : mirror.signatureReply, this);
-    // A mirror is judged only once both of its replies are in, and the fetch finishes once every
-    // mirror has been judged.
-    if (--mirror.pending > 0)
+    --mirror.pending;
+    if (mirror.missing) {
+        // The other file cannot change that any more, so its request ends here.
+        release(mirror.textReply, this);
+        release(mirror.signatureReply, this);
+        mirror.pending = 0;
+    }
+    // Any other mirror is judged only once both of its replies are in: after another failure, a
+    // 404 on the second file still makes it missing, in whichever order the two arrive. The fetch
+    // finishes once every mirror has been judged.
+    if (mirror.pending > 0)
         return;
     --unanswered;
     judge(mirror);
@@ -199,12 +241,20 @@
 
 void ChannelStatementFetch::onDeadline()
 {
-    // Releasing disconnects the replies, so those still running are never judged and stay counted
-    // in unanswered for noneReason().
+    // Releasing disconnects the replies, so those still running never reach onReplyFinished().
     for (Mirror& mirror : mirrors) {
         release(mirror.textReply, this);
         release(mirror.signatureReply, this);
     }
+    // A mirror that has failed one file did answer: it is judged by that failure, though its other
+    // file is still out. The rest stay counted in unanswered for noneReason().
+    for (Mirror& mirror : mirrors) {
+        if (mirror.pending == 0 || mirror.failure.isEmpty())
+            continue;
+        mirror.pending = 0;
+        --unanswered;
+        judge(mirror);
+    }
     finish();
 }
 
@@ -213,6 +263,7 @@
     if (mirrors.empty())
         return u"no mirror is listed"_s;
     QStringList parts;
+    // Without the mirrors that failed a file before the deadline: onDeadline() had them judged.
     if (unanswered > 0)
         parts << u"%1 did not answer within %2 s"_s.arg(mirrorsText(unanswered))
                          .arg(request.deadline.count() / 1000.0);
